When one of the keep-work tests fails, its output often does not say what went wrong. Both export commands run through the same checks, yet a failure does not name the command. Wrong counts of errors or file problems do not show the messages that came. Several save-as checks omit the target, a changed project file at the size limit prints both texts in full, and a scale mismatch omits the reported reason. Please make these failures readable on their own, naming the case and quoting the operator's text, with every check as strict as today.

The weakness here is in the text a failing check prints, not in what is checked. Several of these tests run one body over a number of cases, or count the messages the program produced, and then report only a number or a boolean. A reader of the output has to start a debugger or add temporary prints to learn which case failed and what the program said.

The export test shows this most clearly. Its loop runs over `exportContents` and `exportMiniMap` as bare member-function pointers, and a pointer has no readable name. If `ASSERT_EQ(host.errors.size(), 1u)` fails, gtest prints the two counts and the line, which are identical for both commands. `EXPECT_TRUE(host.errors.empty())` is worse, because it prints only that a boolean is false, although `host.errors` holds the exact text that would explain the failure.

Take a concrete case: the mini-map export to `/sites/site A/out.json` shows one error instead of writing. Under the present lines the output says that `host.errors.empty()` is false where true is expected. With the new lines the same failure carries `errors shown: 1`, then the error text on a line of its own, then a trace reading `exportMiniMap`. The condition is the same, but the output now leads straight to the command and its message.

To name the commands I pair each pointer with its name in a small local struct, in the style of the case tables these tests already use, and pass the name to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to every assertion with `<<`. That works until someone adds a check and forgets it, whereas a trace covers every check in its scope, including later ones. The call becomes `(cubit.*command.run)()`, which needs no extra parentheses because member access binds more tightly than `.*`.

For the error texts I add `errorTexts()` to the fixture, since two of its tests count `host.errors`. It starts with the number of errors, so an empty list still gives a clear `errors shown: 0`. I considered `::testing::PrintToString` on the vector, but gtest writes non-ASCII characters in a string as escapes, and the editor's messages are Korean. Joining the strings myself keeps the operator's wording legible.

The save-as loop has the opposite problem: some checks carry `<< c.target` by hand and others do not. The check that the absolute path stays and the check on the size of the selection report no target, so their failures look the same for any case. One `SCOPED_TRACE` just before `saveAs()` covers them all, and the hand-written suffixes become redundant. I remove those suffixes, because otherwise the target would appear twice in one failure. For a case whose target is `/p.json`, a wrong selection size now comes with the trace `saved as /p.json`.

In the size-limit test, the count of two errors gets the same `errorTexts()` message. That count matters because the checks after it index into `host.errors`, so it is the point where a missing or extra message first shows. If only the export is refused, today's output says 1 against 2. The new output also quotes the one error that did arrive, which tells the reader which of the two refusals is missing.

The comparison of the project file with `saved` in that test needs a different remedy. The file sits exactly at the lowered limit, so `saved` is 1048576 bytes long. `EXPECT_EQ` on two strings prints both when they differ, which buries every other line of the output under roughly two megabytes of text. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The comparison is still byte for byte, so a file that differs by a single character still fails. What is lost is the dump of the contents, and for a name padded with thousands of identical letters that dump helps nobody.

The file checks on the background have the same counting problem. `ASSERT_EQ(problems.size(), 1u)` reports a number, and the last check reports only that a temporary vector is not empty. I add a local lambda that lists each problem as its kind name and its text, and I keep the second result in a variable so that it can be listed too. If the matching 1216 × 366 background were flagged, the output would name the kind and quote the text instead of printing just `false`. The check for `1216 × 366` in the problem text also prints that text now, as its neighbour for `1216 × 2000` already does.

The map description cases already print their YAML, but the reader still has to work out which value is the odd one, and the reason returned by `mapMetaScaleProblem` is thrown away. I give each case a short label and keep the returned optional. If the ordinary case with resolution 0.05 were refused, the present output shows the YAML and a false against a true. The new output adds the label and the program's own reason. If a resolution of 5000 were accepted, it says `no problem reported`.

None of this relies on the program behaving differently. Each condition has the same operands as before, the case values stay as they are, and the helpers only read data that already exists. `SCOPED_TRACE` and streamed messages come from gtest, while `std::to_string` comes from the `<string>` header that the file must already have for its strings, so I expect no new include. A passing run should print the same output as now.

There is no sensible automated test for the wording of a failure message here, and I do not want checks on gtest's own output. What has to hold is that every existing condition survives, and I keep them side by side with the old ones for that reason. The messages themselves can be confirmed by breaking one expectation locally in each of the touched tests and reading what comes out.

@@ -41,6 +41,14 @@
     host.shown.clear();
   }
 
+  // Every error the host showed, one to a line as the operator reads it, for the message of a
+  // failed check: a count alone does not tell which error came.
+  std::string errorTexts() const {
+    std::string texts = "errors shown: " + std::to_string(host.errors.size());
+    for (const std::string& error : host.errors) texts += "\n  " + error;
+    return texts;
+  }
+
   FakeHost host;
   MainCubit cubit{&host};
 };
@@ -51,12 +59,21 @@
 TEST_F(KeepWorkTest, ExportsAreNeverWrittenOverTheOpenProject) {
   const std::string project = cubit.filePath();
   const std::string saved = host.files.at(project);
-  // Member-function pointers let both export commands run through the same checks.
-  for (auto command : {&MainCubit::exportContents, &MainCubit::exportMiniMap}) {
+  // Member-function pointers let both export commands run through the same checks; the name tells
+  // a failure of one from a failure of the other.
+  const struct {
+    const char* name;
+    void (MainCubit::*run)();
+  } exports[] = {
+      {"exportContents", &MainCubit::exportContents},
+      {"exportMiniMap", &MainCubit::exportMiniMap},
+  };
+  for (const auto& command : exports) {
+    SCOPED_TRACE(command.name);
     host.errors.clear();
     host.saveFileAnswers = {project};  // the suggested name, taken with Enter
-    (cubit.*command)();
-    ASSERT_EQ(host.errors.size(), 1u);
+    (cubit.*command.run)();
+    ASSERT_EQ(host.errors.size(), 1u) << errorTexts();
     EXPECT_NE(host.errors[0].find("'project.json'"), std::string::npos) << host.errors[0];
     EXPECT_EQ(host.files.at(project), saved);
     EXPECT_TRUE(cubit.hasUnsavedChanges()) << "the editor must not believe the project saved";
@@ -64,8 +81,8 @@
     // Any other name is written as before.
     host.errors.clear();
     host.saveFileAnswers = {"/sites/site A/out.json"};
-    (cubit.*command)();
-    EXPECT_TRUE(host.errors.empty());
+    (cubit.*command.run)();
+    EXPECT_TRUE(host.errors.empty()) << errorTexts();
     EXPECT_EQ(host.files.count("/sites/site A/out.json"), 1u);
   }
 }
@@ -102,11 +119,13 @@
     m.moveSelPin(Point{1, 0}, true);
     const std::size_t undoBefore = m.undoList().size();
     h.saveFileAnswers = {c.target};
-    ASSERT_TRUE(m.saveAs()) << c.target;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::string("saved as ") + c.target);
+    ASSERT_TRUE(m.saveAs());
     EXPECT_EQ(m.filePath(), c.target);
-    EXPECT_EQ(m.state().background->image, c.background) << c.target;
-    EXPECT_EQ((*m.state().miniMapPinList)[0]->imagePath, c.tile) << c.target;
-    EXPECT_EQ((*m.state().contentsPinList)[0]->imagePath, c.image) << c.target;
+    EXPECT_EQ(m.state().background->image, c.background);
+    EXPECT_EQ((*m.state().miniMapPinList)[0]->imagePath, c.tile);
+    EXPECT_EQ((*m.state().contentsPinList)[0]->imagePath, c.image);
     EXPECT_EQ((*m.state().contentsPinList)[1]->imagePath, "/abs/b.png") << "absolute paths stay";
     EXPECT_EQ(m.state().selPinList->size(), 1u);
     // Pointer identity: the selection must hold the rebased record, not the one it replaced.
@@ -187,7 +206,7 @@
   nameProjectTo((1 << 20) + 8192);  // the export, without background and mini-map pins, past the limit too
   host.saveFileAnswers = {"/sites/site A/contents.json"};
   cubit.exportContents();
-  ASSERT_EQ(host.errors.size(), 2u);
+  ASSERT_EQ(host.errors.size(), 2u) << errorTexts();
   // 1 MiB + 1 byte is shown as 2 MB against 1 MB, rounded up as above.
   EXPECT_EQ(host.errors[0],
             "'project.json'에 쓰지 않았습니다: 파일이 너무 큽니다 (2 MB, 최대 1 MB). 이보다 큰 "
@@ -198,7 +217,9 @@
       << host.errors[1];
   // Neither refusal wrote anything: the project keeps the text saved at exactly the limit and the
   // export file does not exist.
-  EXPECT_EQ(host.files.at(project), saved);
+  // Compared as a bool: EXPECT_EQ would print both texts, a megabyte each, and bury the rest.
+  EXPECT_TRUE(host.files.at(project) == saved)
+      << "the project file changed: " << host.files.at(project).size() << " bytes, before " << saved.size();
   EXPECT_EQ(host.files.count("/sites/site A/contents.json"), 0u);
   EXPECT_EQ(cubit.filePath(), project);
   EXPECT_TRUE(cubit.hasUnsavedChanges());
@@ -252,7 +273,14 @@
   // A height of 2000 against the image's 366 gives exactly one size-mismatch problem.
   const Background typed(1216, 2000, "maps/willow.pgm");
   const std::vector<CheckProblem> problems = checkFiles({typed, {}, {}}, "/site/p.json", probe);
-  ASSERT_EQ(problems.size(), 1u);
+  // The kind and the text of each problem, for the message of a failed count.
+  const auto listed = [](const std::vector<CheckProblem>& found) {
+    std::string texts = "problems found: " + std::to_string(found.size());
+    for (const CheckProblem& p : found)
+      texts += std::string("\n  ") + checkKindName(p.kind) + ": " + checkProblemText(p);
+    return texts;
+  };
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   // The folder and the name are joined with the system's separator.
   std::string asked = probe.asked;
   // Backslashes are turned into slashes so the expected path holds on Windows too.
@@ -261,10 +289,11 @@
   EXPECT_STREQ(checkKindName(problems[0].kind), "background-size-mismatch");
   // The problem text names both the background's size and the image's size.
   EXPECT_NE(checkProblemText(problems[0]).find("1216 × 2000"), std::string::npos) << checkProblemText(problems[0]);
-  EXPECT_NE(checkProblemText(problems[0]).find("1216 × 366"), std::string::npos);
+  EXPECT_NE(checkProblemText(problems[0]).find("1216 × 366"), std::string::npos) << checkProblemText(problems[0]);
 
   const Background right(1216, 366, "maps/willow.pgm");
-  EXPECT_TRUE(checkFiles({right, {}, {}}, "/site/p.json", probe).empty());
+  const std::vector<CheckProblem> none = checkFiles({right, {}, {}}, "/site/p.json", probe);
+  EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 // A map meta path is a .yml or .yaml file, matched without regard to case; its text must parse as
@@ -278,21 +307,24 @@
   EXPECT_FALSE(isMapMetaMapping("- just\n- a list\n"));
 
   const struct {
+    const char* what;
     const char* yaml;
     bool usable;
   } cases[] = {
-      {"resolution: 0.05\norigin: [-10.0, -5.5, 0.0]\n", true},
-      {"resolution: 0.05\norigin: [1e300, 0.0, 0.0]\n", false},
-      {"resolution: 0.05\norigin: [0.0, -2e6, 0.0]\n", false},
-      {"resolution: 1e-12\norigin: [0.0, 0.0, 0.0]\n", false},
-      {"resolution: 5000\norigin: [0.0, 0.0, 0.0]\n", false},
+      {"ordinary scale and origin", "resolution: 0.05\norigin: [-10.0, -5.5, 0.0]\n", true},
+      {"huge origin x", "resolution: 0.05\norigin: [1e300, 0.0, 0.0]\n", false},
+      {"huge negative origin y", "resolution: 0.05\norigin: [0.0, -2e6, 0.0]\n", false},
+      {"tiny resolution", "resolution: 1e-12\norigin: [0.0, 0.0, 0.0]\n", false},
+      {"huge resolution", "resolution: 5000\norigin: [0.0, 0.0, 0.0]\n", false},
   };
   // Every case parses, but only the first has a scale and origin the editor accepts; a huge origin
   // or a tiny or huge resolution is reported as a problem.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::optional<MapMeta> meta = parseMapMeta(c.yaml);
     ASSERT_TRUE(meta) << c.yaml;
-    EXPECT_EQ(!mapMetaScaleProblem(*meta).has_value(), c.usable) << c.yaml;
+    const std::optional<std::string> problem = mapMetaScaleProblem(*meta);
+    EXPECT_EQ(!problem.has_value(), c.usable) << c.yaml << problem.value_or("no problem reported");
   }
 }
 
